The main window's card tests mount at most one card at a time, so a window that listed only the first card, or put the cards in another order, would still pass. Add coverage for two cards mounted together: both are listed in the system's order, pulling one out leaves the other, and swapping one for another is noticed although the count stays the same. Also cover Apply when a different card is inserted after the chosen one was pulled out: the new card receives menu.dat, the folder left behind stays empty, and the profile is not asked for again. Existing checks must keep their strength.

The tests speak of cards in the plural, but the steps they take are singular. The language test assigns `{Card()}` to `volumes->volumes`, and the Apply test assigns `{trailcam}`, clears the vector, and later assigns `{trailcam}` again. The list therefore goes between one entry and the single line "No memory card found". Nothing there shows what the window does with a second entry.

That gap matters because the likely mistakes in a card list only appear with two cards. A model that showed just the first element of the looked-up contents would satisfy these steps, and so would one that sorted by label. A poll that compared only the number of cards would also go unnoticed in the steps between one card and none. Two readers, or a reader and a USB stick, are ordinary on a desktop, so this behaviour deserves checks of its own.

For the list I want two empty cards labelled TRAIL and SPARE, mounted in that order. The labels are chosen so that alphabetical order is the reverse of mount order. If the window keeps the system's order, the items are "/media/TRAIL · FAT" followed by "/media/SPARE · FAT". If somebody sorts by label, SPARE comes first and the comparison fails. `RemovableVolumes::Mounted()` promises the system's order and `InspectCards` promises to keep it, so this expectation rests on a stated contract.

I keep both cards empty on purpose. A card without camera files has a single-line entry, and a mount point that ends in the label stands for both, so the expected strings are short and depend on nothing but the volume. The files line with its model names is a separate matter, and repeating it here would tie a test about order to a test about contents. The size is 0, which produces no size text.

The next step pulls TRAIL out and leaves SPARE. `Poll()` must return true and the only item must be "/media/SPARE · FAT". After that I replace SPARE with TRAIL within a single look. The count is 1 before and 1 after, so a comparison by count would return false and leave the stale entry standing. The expected result is true with "/media/TRAIL · FAT", and a second `Poll()` without a new look then returns false, since the header says it is true only when the list changed.

The Apply test has a similar hole. It shows that a card pulled out is refused by name and that the same card is written once it is back. The refusal's detail reads "Insert the card again, or choose another folder.", and only the first half of that advice is exercised. Somebody with a second card in hand follows the other half, so I want a case for it.

In that case TRAILCAM is seen, the window opens, the card goes, and Apply is clicked with the bare mount folder as the scripted answer. One message appears, and it names TRAILCAM. Then SPARE is mounted and Apply is clicked again with SPARE's folder. SPARE's folder must hold exactly "menu.dat", the folder left behind must hold nothing, and `profiles.openCalls` must still be 1. A stale refusal that outlived its card would fail the first of these, and a write to the remembered folder would fail the second.

I considered keeping SPARE mounted from the beginning, so that two cards are present when Apply is first clicked. I decide against it, because the folder offered or taken might then depend on SPARE being the single card inserted, and that is a different question. With no card mounted at the first click, the situation matches the existing refusal, and the only new element is which card arrives afterwards. I also keep the `Poll()` between pulling the card and clicking, as the existing test does.

These cases change the mounted volumes many times, and writing the assignment and `watch.LookOnce()` as a pair each time would bury the steps. A small fixture helper that mounts exactly the given cards and looks once makes each step one line, and an empty argument means that every card is out. A second helper builds an empty card from a folder and a label. The profile text is needed by both Apply tests, so writing it belongs in the fixture as well.

I move the existing Apply test onto these helpers, because otherwise the profile text would exist twice. Its checks do not change. The one difference in its data is that the TRAILCAM volume now says "FAT" and has a slightly shorter mount point. The refusal uses the label, and the write goes to the real root folder, so neither difference should matter to what it asserts. I leave the language test as it is: its explicit two-line steps are clear, and changing them would serve no purpose here.

There is one detail of the test framework to respect. `EXPECT_EQ` is a macro, so a braced vector with two elements needs parentheses around it, or the preprocessor splits it at the comma. The one-element vectors do not need them. The entry texts are held in two constants because each is compared more than once, and a typo in one copy would be tiresome to spot.

Everything the new cases use is already available through the included headers, and the program itself needs no change. The opening comment of the file should say that several cards are covered and that Apply takes another card in place of a missing one. What remains to be confirmed is simply that the whole suite passes on each platform, since the mount points are only display text and the real files live in temporary folders.

@@ -1,5 +1,6 @@
-// The cards in the main window: listed when it opens, followed as they come and go, in the
-// interface language, "no card" in one line, and Apply refusing a card pulled out.
+// The cards in the main window, one or several: listed when it opens, followed as they come
+// and go, in the interface language, "no card" in one line, and Apply refusing a card pulled
+// out but taking another in its place.
 #include <gtest/gtest.h>
 
 #include "common/services/link_opener.hpp"
@@ -22,6 +23,23 @@
   protected:
     MainWindowModel Open() { return MainWindowModel(Services(links, runner)); }
     RemovableVolume Card() const { return {card.path(), u"/media/ann/CAM1", u"CAM1", 0, u"FAT"}; }
+
+    // An empty card whose mount point ends in its label.
+    static RemovableVolume EmptyCard(const TempFolder& folder, const std::u16string& label) {
+        return {folder.path(), u"/media/" + label, label, 0, u"FAT"};
+    }
+    // Mounts these cards and no others, and the watch looks once.
+    void MountAndLook(const std::vector<RemovableVolume>& mounted) {
+        volumes->volumes = mounted;
+        watch.LookOnce();
+    }
+    // Writes a camera profile into the folder and gives its path.
+    static std::u16string WriteProfile(const TempFolder& folder) {
+        const std::string text = "model = 1\n[menu]\nvideoLengthSeconds = 20\n";
+        const std::filesystem::path file = folder.path() / "profile.toml";
+        WriteBytes(file, {text.begin(), text.end()});
+        return file.u16string();
+    }
 
     NoBrowser links;
     ScriptedDialogRunner runner;
@@ -69,6 +87,29 @@
     EXPECT_TRUE(store.writes.empty());  // looking for cards stores nothing
 }
 
+// Each card has its entry, in the system's order and not in that of the labels.
+TEST_F(MainWindowCardsTest, ListsSeveralCardsInTheSystemsOrder) {
+    TempFolder trailFolder;
+    TempFolder spareFolder;
+    const RemovableVolume trail = EmptyCard(trailFolder, u"TRAIL");
+    const RemovableVolume spare = EmptyCard(spareFolder, u"SPARE");
+    const std::u16string trailEntry = u"/media/TRAIL · FAT";
+    const std::u16string spareEntry = u"/media/SPARE · FAT";
+    MountAndLook({trail, spare});
+    MainWindowModel window = Open();
+    EXPECT_EQ(window.control(kCardList).items,
+              (std::vector<std::u16string>{trailEntry, spareEntry}));
+
+    MountAndLook({spare});  // one pulled out: the other keeps its entry
+    EXPECT_TRUE(window.Poll());
+    EXPECT_EQ(window.control(kCardList).items, std::vector<std::u16string>{spareEntry});
+
+    MountAndLook({trail});  // swapped between two looks: as many cards, but another one
+    EXPECT_TRUE(window.Poll());
+    EXPECT_EQ(window.control(kCardList).items, std::vector<std::u16string>{trailEntry});
+    EXPECT_FALSE(window.Poll());
+}
+
 TEST_F(MainWindowCardsTest, ChoosingALanguageShowsTheCardsInIt) {
     volumes->volumes = {Card()};
     watch.LookOnce();
@@ -86,16 +127,12 @@
 // names the card and writes nothing into the bare folder; the card put back is written.
 TEST_F(MainWindowCardsTest, ApplyNamesACardPulledOutAndWritesItOnceItIsBack) {
     TempFolder profileFolder;
-    const std::string profileText = "model = 1\n[menu]\nvideoLengthSeconds = 20\n";
-    WriteBytes(profileFolder.path() / "profile.toml", {profileText.begin(), profileText.end()});
-    const std::u16string profile = (profileFolder.path() / "profile.toml").u16string();
+    const std::u16string profile = WriteProfile(profileFolder);
     TempFolder mount;
-    const RemovableVolume trailcam{mount.path(), u"/media/ann/TRAILCAM", u"TRAILCAM"};
-    volumes->volumes = {trailcam};
-    watch.LookOnce();
+    const RemovableVolume trailcam = EmptyCard(mount, u"TRAILCAM");
+    MountAndLook({trailcam});
     MainWindowModel window = Open();
-    volumes->volumes.clear();
-    watch.LookOnce();
+    MountAndLook({});
     ASSERT_TRUE(window.Poll());
 
     profiles.files = {profile};
@@ -106,13 +143,35 @@
     EXPECT_EQ(messages.shown[0].detail, u"Insert the card again, or choose another folder.");
     EXPECT_TRUE(mount.FileNames().empty());
 
-    volumes->volumes = {trailcam};
-    watch.LookOnce();
+    MountAndLook({trailcam});
     messages.Clear();
     window.UserClicks(kApplyProfileButton);
     EXPECT_EQ(mount.FileNames(), std::vector<std::string>{"menu.dat"}) << ToUtf8(messages.Last());
     EXPECT_EQ(profiles.openCalls, 1);  // the profile stayed offered for the card put back
 }
 
+// The other way out of the refusal: another card, with the profile already chosen.
+TEST_F(MainWindowCardsTest, ApplyWritesAnotherCardInPlaceOfTheOnePulledOut) {
+    TempFolder profileFolder;
+    TempFolder leftBehind;
+    TempFolder spare;
+    profiles.files = {WriteProfile(profileFolder)};
+    folders.answers = {leftBehind.text(), spare.text()};
+    MountAndLook({EmptyCard(leftBehind, u"TRAILCAM")});
+    MainWindowModel window = Open();
+    MountAndLook({});
+    ASSERT_TRUE(window.Poll());
+    window.UserClicks(kApplyProfileButton);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, u"The card TRAILCAM is no longer inserted.");
+
+    MountAndLook({EmptyCard(spare, u"SPARE")});
+    messages.Clear();
+    window.UserClicks(kApplyProfileButton);
+    EXPECT_EQ(spare.FileNames(), std::vector<std::string>{"menu.dat"}) << ToUtf8(messages.Last());
+    EXPECT_TRUE(leftBehind.FileNames().empty());
+    EXPECT_EQ(profiles.openCalls, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
